Load Settings and Save Settings in the File menu give no sign that they succeeded. A load with Shift held is worse, because the built-in defaults replace the lists without a word. Show a short confirmation in the main frame's status pane after a successful load or menu save. It should name the file and say when the defaults were taken instead. Error messages stay as they are.

At present, success is silent on both paths. LoadSettingsFile clears the lists, merges and applies the parsed records, and returns true. OnSaveSettings calls ShowError when WriteSettingsFile fails and does nothing otherwise. The load has two quite different successful outcomes: the records came from the chosen file, or Shift was held and the built-in defaults took their place. Someone still holding Shift after the dialog loses the current lists to the defaults, and the program does not say that the file was ignored.

A message box is the wrong tool, since a routine success should not need an OK click. QVUIHandler::PostStatusText already puts text into the main frame's status pane, and it is static like the Refuse call at the top of OnSaveSettings, so I use that. It takes at most 255 characters, so a deep folder path could crowd out the useful part. I therefore show the file name alone, and I put it last so that any cut falls on the name and not on the statement of what happened.

To tell the two load outcomes apart I use parsed.recordRead and do not ask for the Shift state again. The key could be released while the records are being applied, and a second query would then describe the wrong outcome. recordRead is set when a record block is read from the file, so it stays false when the defaults are used. By this point a file without any records has already been turned away, so false can only mean the defaults. The text is posted after ApplyParsedSettings, so it does not announce a load that is still being applied.

The load confirmation belongs in LoadSettingsFile because parsed is local to it, which means direct callers, such as the soak program, also post a status text. They still get the same return value. The save confirmation belongs in OnSaveSettings instead. WriteSettingsFile also serves SavePreferences, which runs at exit when automatic saving is on, and a status text about a chosen file would be out of place there.

Take the path /data/studio/Portrait Set. Today a successful save to it shows nothing, and so does a load from it, with or without Shift. With the new lines the save posts "Settings saved to Portrait Set" and the ordinary load posts "Settings loaded from Portrait Set". The load with Shift held posts "Built-in default settings loaded, not the file Portrait Set". A failed save still shows "The settings could not be saved." with the reason, and it returns before any confirmation. A test should pin down these three texts, and also check that a failed save posts no confirmation. Because the status text is queued, such a test probably has to let the event loop run before it looks at the pane.

@@ -17,6 +17,14 @@
 constexpr const char* kPreferencesFileName = "Pelorin Prefs";
 
 void ShowError(const std::string& text) { platform::Messages().ShowMessage(text); }
+
+// Confirms a finished load or save in the status pane, where nobody has to click it away. The pane
+// takes a limited number of characters, so only the file's name is shown, not its folder, and it
+// comes last: a cut then never hides what was done.
+void ShowFinished(const std::string& whatWasDone, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  QVUIHandler::PostStatusText(whatWasDone + name.toStdString());
+}
 
 }  // namespace
 
@@ -64,6 +72,13 @@
   host.SettingsCleared();
   imaging::MergeParsedSettings(parsed, settings, host);
   imaging::ApplyParsedSettings(parsed, settings, host);
+  // A file without records was turned away above, so recordRead is false here only when Shift was
+  // held and the defaults were taken. The key itself is not asked again: it may be up by now.
+  if (parsed.recordRead) {
+    ShowFinished("Settings loaded from ", path);
+  } else {
+    ShowFinished("Built-in default settings loaded, not the file ", path);
+  }
   return true;
 }
 
@@ -106,8 +121,13 @@
   const std::optional<std::string> path = ChooseSettingsFile(true);
   if (!path || path->empty()) return;
   std::string error;
-  // WriteSettingsFile shows nothing itself, so the message is given here.
-  if (!WriteSettingsFile(*path, &error)) ShowError("The settings could not be saved.\n" + error);
+  // WriteSettingsFile shows nothing itself, as it also writes the preferences, so both the error
+  // and the confirmation are given here.
+  if (!WriteSettingsFile(*path, &error)) {
+    ShowError("The settings could not be saved.\n" + error);
+    return;
+  }
+  ShowFinished("Settings saved to ", *path);
 }
 
 void QVCameraApp::OnLoadSettings() {
